When only one axis bound is fixed and it lies beyond all the data, for example a minimum of 20 for data 0..13, NiceScale can return an axis whose minimum and maximum are both 20. Nothing can be plotted on that. Such a bound should give an axis that extends past it on the free side, with an interval suited to that range rather than to the gap back to the data.

NiceScale writes a finite fixed bound over lo or hi and then takes std::min and std::max of the two as the span. That works while the fixed bound is on its proper side of the data. If a fixed minimum is above the data's upper end, lo exceeds hi, and the min/max pair silently turns the range around. The span then covers the gap between the data and the bound, and its upper end is the fixed minimum itself. The free maximum is rounded from that same value, so it can land exactly on the minimum. A fixed maximum below all the data fails in the mirrored way.

Take data 0..13 with a fixed minimum of 20. Today the span is 13..20, which at most kMaxIntervals (8) parts turn into a step of 1. Since 20 is already a multiple of 1, the maximum is also 20 and the axis is 20..20. With the free end starting from the fixed bound, lo and hi are both 20, and the zero-span widening makes the span 18..22. The step becomes 0.5, the maximum 22, and the axis 20..22. For data 10..50 with a fixed maximum of 5, today's result is 5..5 with step 1, and the new one is 4.4..5 with step 0.2.

One alternative is to leave the span alone and push the free bound out by one step whenever it meets the fixed one. That repairs the zero width, but the interval would still come from the distance to data that is not on the axis, and a distant bound would get a very coarse step. Collapsing the span onto the fixed bound reuses the widening that already serves a single value. It also treats a bound beyond the data like one that exactly equals the data's far end, which already goes through that widening.

The correction applies only when exactly one finite bound is fixed. If both are fixed, the caller has chosen the whole range, so even a reversed pair keeps its values and its interval. With no fixed bound, lo and hi are already in order after the swap, so the condition cannot hold. The finiteness check on each bound is now needed in one more place, so I give it a name and use that name in the later branches too. The comment on widening also has to mention this second source of a zero span.

Results change even where the old axis had some width. A minimum of 20.3 for data 0..13 gives 20.3..21 today and will give 20.3..23, still with step 1. A test should pin down the 20 and 5 examples, including their steps, and a reversed pair of fixed bounds. The existing calls with data 0..13, one with a minimum of -5 and one with bounds 1.5 and 2.5, do not meet the new condition and keep their results. The chart code in chart2d passes its fixed bounds straight to NiceScale, and it probably divides by the axis width later, so a zero width is best prevented here.

@@ -61,12 +61,25 @@
         hi = 1.0;
     }
     if (lo > hi) std::swap(lo, hi);
-    if (fixedMin && std::isfinite(*fixedMin)) lo = *fixedMin;
-    if (fixedMax && std::isfinite(*fixedMax)) hi = *fixedMax;
+    const bool hasFixedMin = fixedMin && std::isfinite(*fixedMin);
+    const bool hasFixedMax = fixedMax && std::isfinite(*fixedMax);
+    if (hasFixedMin) lo = *fixedMin;
+    if (hasFixedMax) hi = *fixedMax;
+    // A lone fixed bound can lie beyond all the data, such as a minimum of 20 for 0..13. The span
+    // 13..20 would then give the step 1 and the maximum 20, an axis without any width. The free
+    // end starts from the fixed bound instead, and the widening below makes the axis 20..22 with
+    // the step 0.5. Two fixed bounds are kept as given, even when they are reversed.
+    if (lo > hi && hasFixedMin != hasFixedMax) {
+        if (hasFixedMin)
+            hi = lo;
+        else
+            lo = hi;
+    }
     double spanLo = std::min(lo, hi);
     double spanHi = std::max(lo, hi);
-    // Without widening, a zero span would make the raw step 0, and NiceStepParts would return the
-    // fallback 1 whatever the data's size.
+    // The span is zero for a single data value and for a lone fixed bound beyond the data. Without
+    // widening, it would make the raw step 0, and NiceStepParts would return the fallback 1
+    // whatever the size of the values.
     if (spanLo == spanHi) {
         const double widen = spanLo == 0.0 ? 0.5 : std::abs(spanLo) * 0.1;
         spanLo -= widen;
@@ -78,7 +91,7 @@
 
     AxisScale scale;
     scale.step = stepValue;
-    if (fixedMin && std::isfinite(*fixedMin)) {
+    if (hasFixedMin) {
         scale.min = *fixedMin;
     } else {
         // The slack keeps a quotient such as 0.3 / 0.05 = 5.999… from flooring a whole step down.
@@ -86,7 +99,7 @@
         const double k = std::floor(spanLo / stepValue + kMultipleSlack);
         scale.min = ScaledMultiple(k, step.mantissa, step.exponent);
     }
-    if (fixedMax && std::isfinite(*fixedMax)) {
+    if (hasFixedMax) {
         scale.max = *fixedMax;
     } else {
         // Subtracting the slack keeps a quotient just above an integer from rounding up a whole
